The stage screenshot test and the per-theme look test each carry their own copy of the arithmetic that sorts a picture's pixels into coarse colours and counts how many occur. If one copy is changed, the two tests silently stop measuring the same thing. That colour measurement should be written once and used by both tests, with every check and threshold staying as it is.

Two tests take a screenshot, load it as three bytes per pixel and ask how varied its colours are. Both drop the low five bits of each channel and combine the rest into an index from 0 to 511 with the same expression, `(p[0] >> 5) * 64 + (p[1] >> 5) * 8 + (p[2] >> 5)`. The stage test only marks a bucket as used, in an array of `bool`. The theme test counts pixels per bucket in an array of `int`, because it also needs the size of the fullest one. So the same idea exists twice in slightly different forms, and the limits 8 and 30 on `distinct` are comparable only as long as both index expressions agree.

The counting form already contains the answer to the marking form: a bucket is used exactly when its count is above zero. I therefore keep the counting version as one function, `SpreadOf`, which returns a small struct with `distinct` and `largest`. Returning the raw array would share the index expression, but each test would still need its own loop to summarise the buckets. I also leave loading and freeing the picture in the tests, since the stage test needs the pixels for a second purpose, its count of colours far from the sky colour.

That `differ` count stays in the stage test, because it compares against one reference pixel and nothing in the theme test does the same. Its loop merely loses the bucket line, and the comment above it has to stop promising distinct buckets. The stage test now walks the picture twice, which for 1280 by 720 pixels is negligible next to starting the program under a virtual display. The one ordering rule is that `SpreadOf` reads the pixels, so both tests must call it before `stbi_image_free`.

Some values show that the results hold. A pixel of (200, 40, 40) gives 6, 1 and 1 after the shifts, so it lands in bucket 393 in both present loops and in the shared one. A 1280 by 720 picture of a single colour gives `distinct` 1 in both tests today, and in the theme test `largest` is 921600. `SpreadOf` returns the same 1 and 921600, so the picture still fails the limit of more than 8 colours in one test, and both the limit of more than 30 and the half-picture limit of 460800 in the other. The counts fit easily in an `int`.

No new test is needed, because the two existing tests are the users of the function and their expectations set limits on its results. In the theme test I unpack the struct into `distinct` and `largest`, so the expectation lines and their failure messages stay untouched. The stage test takes just the `distinct` member, since it has no use for the fullest bucket.

@@ -140,6 +140,26 @@
     EXPECT_NE(text.find("no display"), std::string::npos) << text;
 }
 
+// How the colours of an RGB picture spread over 512 coarse buckets, eight levels a channel.
+struct ColourSpread {
+    int distinct = 0;  // buckets with at least one pixel
+    int largest = 0;   // pixels in the fullest bucket
+};
+
+ColourSpread SpreadOf(const unsigned char* px, int pixels) {
+    std::array<int, 512> buckets{};
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char* p = px + i * 3;
+        buckets[(p[0] >> 5) * 64 + (p[1] >> 5) * 8 + (p[2] >> 5)]++;
+    }
+    ColourSpread spread;
+    for (int b : buckets) {
+        spread.distinct += b > 0;
+        spread.largest = std::max(spread.largest, b);
+    }
+    return spread;
+}
+
 // The window under a virtual display: the stage with its hint bridge drawn is not a blank picture.
 TEST_F(Program, ScreenshotOfAStageUnderVirtualDisplayIsNotBlank) {
     auto png = dir / "shot.png";
@@ -151,20 +171,17 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
-    // Count colours far from the corner (sky) colour, and distinct colour buckets.
+    // Count colours far from the corner (sky) colour.
     int differ = 0;
-    std::array<bool, 512> buckets{};
     for (int i = 0; i < w * h; ++i) {
         const unsigned char* p = px + i * 3;
         if (std::abs(p[0] - px[(w * 200) * 3]) + std::abs(p[1] - px[(w * 200) * 3 + 1]) +
                 std::abs(p[2] - px[(w * 200) * 3 + 2]) >
             40)
             ++differ;
-        buckets[(p[0] >> 5) * 64 + (p[1] >> 5) * 8 + (p[2] >> 5)] = true;
-    }
+    }
+    const int distinct = SpreadOf(px, w * h).distinct;
     stbi_image_free(px);
-    int distinct = 0;
-    for (bool b : buckets) distinct += b;
     EXPECT_GT(differ, w * h / 8);
     EXPECT_GT(distinct, 8);
 }
@@ -193,17 +210,8 @@
         ASSERT_NE(px, nullptr);
         EXPECT_EQ(w, 1280);
         EXPECT_EQ(h, 720);
-        std::array<int, 512> buckets{};
-        for (int i = 0; i < w * h; ++i) {
-            const unsigned char* p = px + i * 3;
-            buckets[(p[0] >> 5) * 64 + (p[1] >> 5) * 8 + (p[2] >> 5)]++;
-        }
+        const auto [distinct, largest] = SpreadOf(px, w * h);
         stbi_image_free(px);
-        int distinct = 0, largest = 0;
-        for (int b : buckets) {
-            distinct += b > 0;
-            largest = std::max(largest, b);
-        }
         EXPECT_GT(distinct, 30) << "more than a few colours";
         EXPECT_LT(largest, w * h / 2) << "not one colour over half the picture";
     }
